The COD tag tests leave part of the alignment and skipping rules unpinned. The golden comparison answers Yes every time, so nothing there shows that a refused tag comes out again byte for byte. One layout that fails to ask also makes the layouts after it fail, with a message that says the opposite of what happened. Please cover refused single tags in each golden layout and keep the layouts independent. Please also cover an unanswered question, a one-cent COD, and a run over a log with no amount to collect. Only the tests should change.

The golden loop sets up each layout, types a single "Y", calls PrintOneCodTagAction and compares the port's bytes with c.expected. That pins the tag itself and the Yes answer. The rule for No is that the same tag is printed again and the question is asked again, and this loop never exercises it. A reprint that lost its mode changes or its last empty lines would still pass here, although that reprint is the tag the operator uses after realigning the forms.

The loop also has a fault of its own. Nothing empties the script between layouts, so an unread answer stays queued. Suppose the first layout prints correctly but never asks. Its "Y" remains and Pending() is 1. The second layout queues another "Y", its question takes one of the two, and Pending() is again 1, so a correct layout is reported as broken. The failure text makes this worse: it says "the alignment question was asked" exactly when an answer was left over because a question was not asked.

I replace the single answer with an inner loop over "Y", "NY" and "NNY", and I append c.expected to the expected text on each pass. The three passes must therefore print one, two and three copies of the golden tag. With "NY" on the package identification layout, the port must hold cod_pkgid_type0.prn twice in a row with nothing between the copies. Today that input is never given in this loop. I compare whole bytes rather than count references, because a reference count cannot notice a damaged reprint, and the two layouts with a shipper number have no package identification to count.

Before typing, each pass drains the script with PollInput, which takes a pending event without waiting. In the example above, the second layout then starts with an empty script, and its own Pending() is 0 after its question. Making a separate test of every layout would also isolate them, but it would repeat the set-up and the derivation of the type 0 bytes. The layout name and the answers go into a SCOPED_TRACE, so every check in the pass reports both, and the message now says what a leftover answer means. I also check codTagAligned after each pass, since the final Yes is what sets it.

In the test that prints one tag after a run, the script runs out at the question and ScriptExhausted is expected. That shows the question is asked, but nothing around that line looks at codTagAligned. If the flag were set before the answer arrived, the test would still pass. I assert that the flag is true after the run, which makes the starting point explicit, and that it is false after the exception. The second check holds because PrintOneCodTagAction clears the flag first and only a Yes sets it.

The skipping test tries amounts of 0 and -50000 and expects no bytes. Both sit on the refusing side of the limit, so it says nothing about where the accepting side begins. Currency holds the amount times 10,000, so one cent is kCurrencyUnit / 100, or 100. A comparison made on whole dollars would treat that as zero and silently drop the tag. The new case expects one tag for reference 10001 and one consumed answer.

The last gap is a run in which every entry is skipped. With entries of 0 and -50000, PrintAllCodTagsAction sends only the normal-pitch mode change, which is "\x12\x1bP\r\n" for printer type 1. I leave the script empty, so any question would throw. I set codTagAligned to true beforehand and expect false afterwards, because the action clears the flag and no answer sets it again. I start from entry 10003 and expect 10001, because the action makes the first entry current again. This case uses LabelTest directly, so it writes its log once rather than replacing one that a fixture has already opened.

All of these expectations follow from the documented behaviour of the two actions, so the program itself needs no change. The opening comment of the test file describes what the runs cover, so I extend it to mention the refused tag and to say that it is entries without a positive amount that are skipped.

@@ -1,7 +1,8 @@
 // COD tags: the printout against golden files typed from the tag rules, and
 // the runs of Print, COD Tags and Print, One COD Tag on the script console
-// over a log in the in-process record manager (entries without a COD amount
-// skipped, the alignment question on the first tag of each run only).
+// over a log in the in-process record manager (entries without a positive COD
+// amount skipped, the alignment question on the first tag of each run only, a
+// refused tag printed again whole).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,13 +56,22 @@
       {"shipper number, type 0, Canadian", TestSettings(0, 0, 0), CanadianEntry(), typeZeroBytes},
   };
   for (const Case& c : cases) {
-    port->Clear();
     state.settings = c.settings;
     state.currentEntry = c.entry;
-    script->Type("Y");
-    PrintOneCodTagAction(state, kDate);
-    EXPECT_EQ(port->bytes(), c.expected) << c.name;
-    EXPECT_EQ(script->Pending(), 0u) << c.name << ": the alignment question was asked";
+    // Each No prints the whole tag once more, byte for byte, and asks again.
+    std::string expected;
+    for (const char* answers : {"Y", "NY", "NNY"}) {
+      SCOPED_TRACE(std::string(c.name) + ", answers " + answers);
+      expected += c.expected;
+      port->Clear();
+      while (script->PollInput()) {  // answers a failed pass left unread
+      }
+      script->Type(answers);
+      PrintOneCodTagAction(state, kDate);
+      EXPECT_EQ(port->bytes(), expected);
+      EXPECT_EQ(script->Pending(), 0u) << "the question was not asked after every tag";
+      EXPECT_TRUE(state.codTagAligned);
+    }
   }
 }
 
@@ -100,7 +110,9 @@
   PrintAllCodTagsAction(state, kDate);
   port->Clear();
   state.currentEntry = UsEntry("10004", "DAVE", 200000);
+  ASSERT_TRUE(state.codTagAligned) << "the run's first tag was confirmed";
   EXPECT_THROW(PrintOneCodTagAction(state, kDate), ScriptExhausted);
+  EXPECT_FALSE(state.codTagAligned) << "a question without an answer confirms nothing";
   EXPECT_EQ(TagsPrinted(), (std::vector<std::string>{"10004"}));
   EXPECT_EQ(port->bytes().substr(0, 2), "\r\n") << "the tag's first line, no mode change";
   EXPECT_NE(script->WaitingText(25, 1, 80).find("Was this COD tag printed properly (Y/N)?"),
@@ -115,5 +127,24 @@
   }
 }
 
+TEST_F(CodRunTest, OneCentIsEnoughForATag) {
+  state.currentEntry = UsEntry("10001", "EVE", kCurrencyUnit / 100);
+  script->Type("Y");
+  PrintOneCodTagAction(state, kDate);
+  EXPECT_EQ(TagsPrinted(), (std::vector<std::string>{"10001"}));
+  EXPECT_EQ(script->Pending(), 0u);
+}
+
+TEST_F(LabelTest, RunOverALogWithoutAPositiveCodPrintsNoTagAndAsksNothing) {
+  WriteLog({UsEntry("10001", "EVE", 0), UsEntry("10003", "ALICE", -50000)});
+  state.settings = TestSettings(1, 0, kPackageId);
+  state.currentEntry = UsEntry("10003", "ALICE", -50000);
+  state.codTagAligned = true;  // as an earlier run leaves it
+  PrintAllCodTagsAction(state, kDate);  // an empty script: a question would throw
+  EXPECT_EQ(port->bytes(), "\x12\x1bP\r\n") << "the mode change and nothing after it";
+  EXPECT_FALSE(state.codTagAligned);
+  EXPECT_EQ(FieldText(state.currentEntry.REFERENCE), "10001");
+}
+
 }  // namespace
 }  // namespace shiptab
